Cells with a date format often come back from the spreadsheet reader with text that no spreadsheet would show. Quoted text, backslash escapes, bracketed locale tags and the part after a semicolon leak into the text. Capital place letters stay as letters, minutes turn into the month, and month and day names are English. An escaped "d" makes a plain number a date, and the built-in formats 15, 16, 17 and 22 are read as General. Date cells should read as a Polish spreadsheet shows them, including the time of day, so export tests can trust the text.

The text of a date cell is documented as what a spreadsheet in Polish shows through the cell's format. The present code reaches that text by taking the format code, replacing "mm" with "MM", and handing the result to `QDate::toString`. That works only where the spreadsheet's format language and Qt's happen to agree, which means codes such as "yyyy-mm-dd" with bare punctuation between lower-case places.

The two languages differ in most other respects. A spreadsheet code quotes literal text with double quotes, escapes a single character with a backslash, puts locale tags and colours in square brackets, and separates sections with semicolons. Qt knows none of these, so it copies the marks to the output and still replaces any place letter it finds inside them.

Take serial 45296, which is 5 January 2024, with the code `yyyy\-mm\-dd;@`. The present lines pass `yyyy\-MM\-dd;@` to Qt and get `2024\-01\-05;@`. The code `"dnia" d.mm.yyyy` fares worse: the "d" inside the quotes is taken for the day, and the text becomes `"5nia" 5.01.2024`, quotes included. With the new lines these give "2024-01-05" and "dnia 5.01.2024".

Times are the second group. With serial 45296.5 and "yyyy-mm-dd hh:mm", both "mm" runs become "MM", so the minutes come out as the month. The hour letters stay as letters, because a `QDate` has no time to put there. The present text is "2024-01-05 hh:01", and the right one is "2024-01-05 12:00".

Deciding what counts as a date has a related flaw. `isDateFormat` strips quoted and bracketed parts with a regular expression and then searches for "y" or "d", but it ignores backslash escapes. The code `0\ \d`, a plain number followed by a literal "d", is therefore a date today: the value 5 gets the type Date and the text `0\ \5`. Once the escape is read as text, the cell is a number and `shownNumber` gives "5". That function still shows just the value for codes it does not match, and I leave this as it is.

The common cause is that nothing here reads a format code as a sequence of places and literals. One function does the stripping, another hopes that Qt will cope, and the two disagree. I want a single reader, `formatPieces`, that splits the code into runs of place letters and literal texts, and I want both the date decision and the rendering to use it. Then a character cannot be a literal for one and a place for the other.

A longer chain of replacements before `toString` would be shorter but fragile. Literal text would have to be requoted in Qt's single quotes, with apostrophes doubled, and the month and minute runs would still need to be told apart by their neighbours. Rendering the pieces directly avoids a second format language and keeps each rule next to the letter it concerns.

`formatPieces` stops at the first semicolon outside quotes, brackets and escapes, because the first section is the one used for positive values, and dates are positive. Quoted text and an escaped character become text pieces, and a bracketed part yields nothing. An underscore leaves a blank, and an asterisk only fills the cell's width, so it contributes nothing to the text. An unclosed quote or bracket runs to the end of the code, which keeps the loop simple and sure to finish.

The letter "m" needs context. A run of "m" counts as minutes when the previous place is hours or the next place is seconds, whatever literal text lies between them. A second pass over the pieces settles this and marks minutes with the letter "n". The AM/PM mark has to be recognised as a whole before single letters are looked at, since its "M" would otherwise be taken for a month. When the mark is present, hours run from 12 through 11, so 0:30 shows as 12:30 AM.

Names should be Polish as well. `QDate::toString` gives English month names, so `[$-415]d mmmm yyyy` reads today as "[$-415]5 January 2024". `QLocale` offers two forms of a month name, one for use within a date and one for use without a day, and Polish inflects them differently. I choose the first when the code has a day place and the second otherwise, so the same serial gives "5 stycznia 2024", and "styczeń 2024" for "mmmm yyyy".

The time comes from the fraction of the serial. That fraction is rarely exact in binary, and truncating it could show 12:34 as 12:33, so I round to whole seconds. Rounding could reach 86400 seconds just before midnight, which would be the next day. I cap it at 86399, so that the text always names the same day as `cell.date`.

The built-in table belongs to the same problem. It knows id 14 but not 15, 16, 17 or 22, which are the other common dated formats a file may refer to without defining them. A cell with id 22 and serial 45296.5 now falls back to General and appears as the number "45296,5". With the entry added it is a date reading "1/5/24 12:00". Its `numberFormat` changes from "General" to the real code, as it does for the other three ids, and a caller could notice that. A format that the file defines under the same id still wins.

Plain codes must keep their results. "yyyy-mm-dd" and "mm-dd-yy" contain only runs of two or four letters and bare separators, and for these the new rendering gives the same zero-padded digits as Qt does. "hh:mm" alone still has no day or year, so it stays a number. A serial whose date is invalid gives an empty text today, and I keep that with an explicit check, because the pieces would otherwise print zeros.

Tests should pin down the codes above with their texts: the escaped and sectioned date, the quoted word containing a "d", the locale tag with a month name, and the date with time. I would add an upper-case code such as "YYYY-MM-DD", an AM/PM code just after midnight, and a serial a fraction of a second before midnight. On the type side, `0\ \d` should report "number" and a cell with id 22 should report "date".

@@ -14,10 +14,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -263,19 +266,85 @@
     // to General.
     static const QHash<int, QString> builtIn{
         {0, QStringLiteral("General")}, {1, QStringLiteral("0")},        {2, QStringLiteral("0.00")},
-        {3, QStringLiteral("#,##0")},   {4, QStringLiteral("#,##0.00")}, {14, QStringLiteral("mm-dd-yy")}};
+        {3, QStringLiteral("#,##0")},   {4, QStringLiteral("#,##0.00")}, {14, QStringLiteral("mm-dd-yy")},
+        {15, QStringLiteral("d-mmm-yy")}, {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")},
+        {22, QStringLiteral("m/d/yy h:mm")}};
     return styles.numberFormats.value(id, builtIn.value(id, QStringLiteral("General")));
 }
 
-// Whether a format code shows a date: it has day or year places outside quoted literals.
+// One piece of a format code: a run of one place letter, such as "yyyy", or text shown as it
+// stands.
+struct FormatPiece
+{
+    QChar place; // y, m (month), d, h, n (minute), s or a (AM/PM); null for text
+    QString text;
+};
+
+// The pieces of a format code's first section, the one that shows positive numbers and so dates.
+QVector<FormatPiece> formatPieces(const QString& code)
+{
+    QVector<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < code.size() && code[i] != u';') {
+        const QChar c = code[i];
+        if (c == u'"' || c == u'[') {
+            // Quoted text is shown; a bracketed part, such as a colour or a locale, is not. One
+            // that is never closed runs to the end of the code.
+            qsizetype end = code.indexOf(c == u'"' ? QLatin1Char('"') : QLatin1Char(']'), i + 1);
+            if (end < 0)
+                end = code.size();
+            if (c == u'"')
+                pieces.append(FormatPiece{QChar(), code.mid(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // A backslash shows the next character, an underscore leaves a blank of its width, and
+            // an asterisk only fills the cell with it.
+            if (c == u'\\')
+                pieces.append(FormatPiece{QChar(), code.mid(i + 1, 1)});
+            else if (c == u'_')
+                pieces.append(FormatPiece{QChar(), QStringLiteral(" ")});
+            i += 2;
+        } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            pieces.append(FormatPiece{QLatin1Char('a'), code.mid(i, 5)});
+            i += 5;
+        } else if (QStringLiteral("ymdhs").contains(c, Qt::CaseInsensitive)) {
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == c.toLower())
+                ++end;
+            pieces.append(FormatPiece{c.toLower(), code.mid(i, end - i)});
+            i = end;
+        } else {
+            pieces.append(FormatPiece{QChar(), QString(c)});
+            ++i;
+        }
+    }
+    // An "m" right after the hours or right before the seconds means minutes, whatever text lies
+    // between them.
+    qsizetype previous = -1;
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        if (pieces[p].place.isNull())
+            continue;
+        if (previous >= 0 && pieces[p].place == u'm' && pieces[previous].place == u'h')
+            pieces[p].place = QLatin1Char('n');
+        else if (previous >= 0 && pieces[p].place == u's' && pieces[previous].place == u'm')
+            pieces[previous].place = QLatin1Char('n');
+        previous = p;
+    }
+    return pieces;
+}
+
+bool hasPlace(const QVector<FormatPiece>& pieces, QChar place)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [place](const FormatPiece& piece) { return piece.place == place; });
+}
+
+// Whether a format code shows a date: it has day or year places outside literal text.
 bool isDateFormat(const QString& code)
 {
-    // Quoted literals and bracketed parts such as colours or locales are removed first. After
-    // that, "mm-dd-yy" counts as a date, but "hh:mm" does not.
-    QString places = code;
-    places.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^]]*\\]")));
-    return places.contains(QLatin1Char('y'), Qt::CaseInsensitive) ||
-           places.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+    // "mm-dd-yy" counts as a date, but "hh:mm" does not.
+    const QVector<FormatPiece> pieces = formatPieces(code);
+    return hasPlace(pieces, QLatin1Char('y')) || hasPlace(pieces, QLatin1Char('d'));
 }
 
 // The day of a date serial of the 1900 date system, which counts a 29 February 1900 that never was.
@@ -285,6 +354,15 @@
     // March 1900. Serial 60, the day that never was, also lands on 1 March.
     const qint64 days = qint64(std::floor(serial));
     return days < 61 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
+}
+
+// The time of day of a date serial, held in its fraction: .5 is noon.
+QTime timeOf(double serial)
+{
+    // The fraction is rarely exact, so it is rounded to whole seconds, but never up to midnight:
+    // the time stays within the day that dateOf gives.
+    const double seconds = std::round((serial - std::floor(serial)) * 86400);
+    return QTime(0, 0).addSecs(int(std::min(seconds, 86399.0)));
 }
 
 // A number as a Polish spreadsheet shows it in the format: thousands parted by a blank, a decimal
@@ -303,6 +381,62 @@
         return format::number(value, integer + m.captured(2));
     }
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A date serial as a Polish spreadsheet shows it in a date format.
+QString shownDate(double serial, const QString& code)
+{
+    const QDate date = dateOf(serial);
+    if (!date.isValid())
+        return QString();
+    const QTime time = timeOf(serial);
+    const QVector<FormatPiece> pieces = formatPieces(code);
+    // With AM/PM in the code, the hours run from 12 through 11.
+    const int hour =
+        hasPlace(pieces, QLatin1Char('a')) ? (time.hour() + 11) % 12 + 1 : time.hour();
+    // Polish inflects the name of a month that stands with a day: "5 marca", but "marzec 2024".
+    const bool withDay = hasPlace(pieces, QLatin1Char('d'));
+    const QLocale polish(QLocale::Polish);
+    const auto padded = [](int value, qsizetype width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    QString out;
+    for (const FormatPiece& piece : pieces) {
+        // One or two letters of a month or a day show its number, three the short name, more the
+        // long one.
+        const qsizetype width = piece.text.size();
+        const auto names = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (piece.place.unicode()) {
+        case u'y':
+            out += width > 2 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
+            break;
+        case u'm':
+            if (width < 3)
+                out += padded(date.month(), width);
+            else
+                out += withDay ? polish.monthName(date.month(), names)
+                               : polish.standaloneMonthName(date.month(), names);
+            break;
+        case u'd':
+            out += width < 3 ? padded(date.day(), width) : polish.dayName(date.dayOfWeek(), names);
+            break;
+        case u'h':
+            out += padded(hour, width);
+            break;
+        case u'n':
+            out += padded(time.minute(), width);
+            break;
+        case u's':
+            out += padded(time.second(), width);
+            break;
+        case u'a':
+            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            break;
+        default:
+            out += piece.text;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -417,10 +551,8 @@
                 if (isDateFormat(cell.numberFormat)) {
                     cell.type = XlsxCell::Type::Date;
                     cell.date = dateOf(cell.number);
-                    // In Qt's date format "MM" is the month, so the code "mm-dd-yy" is used as
-                    // "MM-dd-yy".
-                    cell.text = cell.date.toString(
-                        QString(cell.numberFormat).replace(QLatin1String("mm"), QLatin1String("MM")));
+                    // The text is made from the serial, as cell.date has lost the time of day.
+                    cell.text = shownDate(cell.number, cell.numberFormat);
                 } else {
                     cell.type = XlsxCell::Type::Number;
                     cell.text = shownNumber(cell.number, cell.numberFormat);
